The weapon benchmarks time a trigger pull only for a gun that fires one pellet. A `Firearm` can also fire several pellets per shot, each with its own ray and its own random turn off the aim, and nothing here shows what such a blast costs or how that cost grows with the pellet count. Please add a shotgun benchmark that runs for a few pellet counts, reports throughput per pellet, and shows what share of the pellets struck something that can be hurt. It should fail visibly if a pull fires fewer pellets than asked. The existing benchmark keeps its name and what it measures.

`BM_HitscanShotIntoAHead` sets `_fireInterval` to 0 and leaves every other field of the gun at its default. `Firearm` defaults to one pellet, no spread and 10 damage, so each iteration casts a single ray straight down the aim. The documented shotgun case, where one shot is several rays turned off the aim by up to the spread angle, is never timed. Yet that is where a trigger pull should cost most, because the raycast and the damage work repeat for each pellet.

The simplest idea is to give the existing benchmark an argument for the pellet count. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so any comparison against earlier results under the plain name would lose its match. That benchmark also guards itself with `hits == 0`, which is right for a shot that always goes into the head but wrong for scattered pellets. A separate `BM_ShotgunBlast` keeps the old measurement as it is and can have a check of its own.

Both benchmarks need a gun under the player with its fields read from JSON, and both need the same press, release and revive sequence. I therefore move the first into `GiveFirearm` and the second into `PullTrigger`, and the single-shot benchmark uses both. It makes the same calls in the same order as before, except that the tuning object is built before the gun, and that happens outside the timed loop. `PullTrigger` is a tiny function in the anonymous namespace of this same source, so the compiler will probably inline it, and one call would be small next to a raycast in any case.

The new benchmark takes its pellet count from `state.range(0)` and is registered for 1, 8 and 16. The count of 1 is not a duplicate of the existing benchmark, because it goes through the spread and often misses. It serves as the base that the other two counts are compared with. Eight is an ordinary shotgun load, and 16 shows whether the cost keeps growing in proportion. I set `_spread` to 3 degrees so that the pellets scatter around the head, and some should strike the enemy while others pass it. With a spread of 0, every pellet would repeat the same ray, which is friendlier to caches than real play.

Damage needs some thought. `CharacterHealth` starts at 100, and a dead character ignores `AddDamage`. With the default damage of 10, a blast of 16 pellets that all struck would use up that health at the tenth pellet, and the remaining six would skip the health change and its event. The blast would then look cheaper than it is. With `_damage` at 1, the same blast takes at most 16 off the health, assuming the head's multiplier stays at its default of 1. A kill can still fall in the middle of a blast once the damage of many blasts has added up, but that is rare, and `PullTrigger` revives the enemy before the next one.

I cannot reuse the `hits == 0` check for the scattered case. Google Benchmark normally begins with a run of one iteration, and a single pellet with a 3 degree spread can easily miss in that run, so the check would fail at random. What must always hold is the number of rays. `ShotFiredEvent` is raised for each pellet whether it hits or not, so the number of events has to equal the iterations times the pellet count. This catches a gun that ignored its `_pellets` value, and it also catches a pull that did not fire at all.

Take 1000 iterations with the argument 8. The handler should count 8000 events, and the benchmark then reports its rate over 8000 items. If `_pellets` were misspelt, the gun would keep its default of one pellet, the handler would count 1000, and the benchmark would stop with an error instead of publishing a flattering time. The present single-shot benchmark counts 1000 critical hits for the same 1000 iterations, and it still does.

That equality rests on each press firing at once. Game time does not advance between iterations, because no frame runs inside the loop, so an interval of 0 should leave the next shot due immediately. `Firearm` also promises one shot per press for a semi-automatic gun and needs no ammunition when it has neither a magazine nor a pool. The existing loop already relies on the same behaviour without checking it.

Reporting goes through `SetItemsProcessed` with the counted pellets, which makes the rates for 1, 8 and 16 directly comparable. The `onTarget` counter divides the pellets whose `shot.target` is set by all the pellets fired. It matters when reading the times, since a pellet that strikes the enemy also pays for the damage path. The pellets draw on the engine's `Random`, so this share can vary a little between runs, but over many iterations it should settle. The division is safe, because a finished loop has at least one iteration and the count check has already passed.

I keep the pellet counts in `std::int64_t`, which is what `SetItemsProcessed` takes, and include `<cstdint>` for it. The comment on the single-shot benchmark called its result the cost of a trigger pull. With a second kind of pull beside it, that comment should say that it means a gun firing one pellet. The benchmark's own count check is the test worth having here. The times themselves should not be pinned, as they depend on the machine.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 
 namespace islands {
@@ -53,28 +54,65 @@
     return player;
 }
 
+// A gun on the player, its fields read from `tuning` the way content sets them.
+Firearm* GiveFirearm(Engine& engine, Object* player, const nlohmann::json& tuning) {
+    Object* gun = engine.ActiveScene().CreateObject("Gun", player);
+    auto* firearm = gun->AddComponent<Firearm>();
+    Fields fields(&tuning, nullptr);
+    firearm->Describe(fields);
+    return firearm;
+}
+
+// One press and release; an enemy it killed is revived for the next one.
+void PullTrigger(Firearm& firearm, CharacterHealth& health) {
+    firearm.TriggerPress();
+    firearm.TriggerRelease();
+    if (!health.IsAlive()) health.Revive();
+}
+
 // One hitscan shot through the player's own capsule into the enemy's head, down to its health's
-// listeners: the cost of a trigger pull.
+// listeners: the cost of a trigger pull on a gun that fires one pellet.
 void BM_HitscanShotIntoAHead(benchmark::State& state) {
     Log::SetSink({});
     Engine engine;
     Object* player = BuildArena(engine);
-    Object* gun = engine.ActiveScene().CreateObject("Gun", player);
-    auto* firearm = gun->AddComponent<Firearm>();
     const nlohmann::json tuning = {{"_fireInterval", 0.0f}};
-    Fields fields(&tuning, nullptr);
-    firearm->Describe(fields);
+    Firearm* firearm = GiveFirearm(engine, player, tuning);
     auto* health = engine.ActiveScene().Find("Enemy")->GetComponent<CharacterHealth>();
     int hits = 0;
     firearm->ShotFiredEvent.Subscribe([&](const Firearm::Shot& shot) { hits += shot.critical; });
-    for (auto _ : state) {
-        firearm->TriggerPress();
-        firearm->TriggerRelease();
-        if (!health->IsAlive()) health->Revive();
-    }
+    for (auto _ : state) PullTrigger(*firearm, *health);
     if (hits == 0) state.SkipWithError("the shots missed the head");
 }
 BENCHMARK(BM_HitscanShotIntoAHead);
+
+// One shotgun blast aimed at the enemy's head, by its number of pellets, each its own ray turned
+// off the aim. Items are pellets; onTarget is the share of them that struck a DamageHandler.
+void BM_ShotgunBlast(benchmark::State& state) {
+    Log::SetSink({});
+    Engine engine;
+    Object* player = BuildArena(engine);
+    const int pellets = static_cast<int>(state.range(0));
+    // Low damage: a dead enemy takes none, so the pellets after a kill would cost less.
+    const nlohmann::json tuning = {
+        {"_fireInterval", 0.0f}, {"_damage", 1.0f}, {"_pellets", pellets}, {"_spread", 3.0f}};
+    Firearm* firearm = GiveFirearm(engine, player, tuning);
+    auto* health = engine.ActiveScene().Find("Enemy")->GetComponent<CharacterHealth>();
+    std::int64_t fired = 0;
+    std::int64_t onTarget = 0;
+    firearm->ShotFiredEvent.Subscribe([&](const Firearm::Shot& shot) {
+        ++fired;
+        if (shot.target) ++onTarget;
+    });
+    for (auto _ : state) PullTrigger(*firearm, *health);
+    if (fired != static_cast<std::int64_t>(state.iterations()) * pellets) {
+        state.SkipWithError("a trigger pull did not fire every pellet");
+        return;
+    }
+    state.SetItemsProcessed(fired);
+    state.counters["onTarget"] = static_cast<double>(onTarget) / static_cast<double>(fired);
+}
+BENCHMARK(BM_ShotgunBlast)->Arg(1)->Arg(8)->Arg(16);
 
 // A whole engine frame with the player's reach looking for something to use among the crates.
 void BM_InteractorFrame(benchmark::State& state) {
